The sync probe's GB/s figures and the byte count beside its number of log files cover everything under the home directory, not just the logs. On a real home this overstates the rates, and an unreadable folder anywhere stops the probe. Both figures should describe the log files the probe reads.

The probe computes `bytes` by iterating over `home` with a plain `fs::recursive_directory_iterator` and adding the size of every regular file. The first report line then prints that sum directly after `files.size()` as "{} log files, {} bytes", and the `rate` lambda divides the same sum by a phase's seconds. This holds only for a home that contains nothing but logs. On a real home, the sum also takes in source trees, caches and downloads, which no phase opens. The iterator also has no `skip_permission_denied` option and no error code, so a single folder it may not enter makes it throw before any phase is measured.

The list of files that matters already exists: `walkLikeThePass(home)` returns it, and `files` holds the result of the last timed walk. I therefore sum `fs::file_size` over `files` once `walkTime` has been taken. Adding `skip_permission_denied` to the existing loop would cure the exception but leave the rates wrong. Collecting sizes inside `walkLikeThePass` would add a stat per file to a walk whose time is itself reported. The untimed first walk stays, because it gives every timed walk the same caches.

Suppose a home holds 2 GB of logs among 50 GB of files, and a read phase takes one second. At present `rate` gives "50.00 GB/s" and the first line claims 50 GB for the log files. With the sum taken over `files`, `rate` gives "2.00 GB/s" and the first line shows the 2 GB. For a home made only of log files, both sums are equal and the figures do not move.

A tool may delete a log between the walk and the sum, so I use the `std::error_code` overload of `file_size` and let such a file add nothing. The heading of the cold pass defines GB/s as "bytes of the home / time", which becomes false, so it has to name the log files instead. A check should place a large unrelated file beside a few logs and expect the printed byte count to equal the logs' total size. A second one should add an unreadable folder outside the log trees and expect the probe to get past this point. Rates from earlier runs on a mixed home are not comparable with the new ones.

@@ -279,13 +279,17 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
   };
 
-  std::vector<LogFile> files;
+  // Once untimed, so every timed walk finds the same caches.
+  std::vector<LogFile> files = walkLikeThePass(home);
+  const double walkTime = median(runs, [&] { files = walkLikeThePass(home); });
+  // What the rates of the cold phases are reckoned by: the log files alone, not whatever else
+  // the home holds. A file removed since the walk adds nothing.
   int64_t bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(home)) {
-    if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
-  }
-  files = walkLikeThePass(home);  // once untimed, so every timed walk finds the same caches
-  const double walkTime = median(runs, [&] { files = walkLikeThePass(home); });
+  for (const LogFile& file : files) {
+    std::error_code error;
+    const auto size = fs::file_size(file.path, error);
+    if (!error) bytes += static_cast<int64_t>(size);
+  }
   fmt::print("home {}: {} log files, {} bytes; {} runs each, median; load average {}\n",
              home.string(), files.size(), bytes, runs, loadAverage());
   fmt::print("start-up, once per process:\n");
@@ -334,7 +338,7 @@
            }));
   }
 
-  fmt::print("cold pass, by phase (GB/s = bytes of the home / time):\n");
+  fmt::print("cold pass, by phase (GB/s = bytes of the log files / time):\n");
   auto rate = [&](double seconds) {
     return fmt::format("{:.2f} GB/s", static_cast<double>(bytes) / seconds / 1e9);
   };
